The acc storage kernels redo work for every element that is fixed for a whole block or constraint. Attaching variables performs an integer division and a remainder per element, creating conic elements re-reads the constraint index for each member, and the row and constant stores form a wrapped int32 position for each entry. On large models these loops should do little more than load and store. For valid calls the stored values must stay the same, including strided arrays and positions that wrap in int32. An accdim of 0 with elements to attach remains a caller error, but need not trap any more.

The costliest of these loops is attach_variables. For each element i it calls trunc_div(i, accdim) to choose the entry of accidxs and trunc_rem(i, accdim) to get the offset. Both helpers test for a divisor of -1 and otherwise divide. Since accdim is only known at run time, the compiler cannot turn the division into a multiplication by a constant, so each variable probably costs at least one real integer division just to find out that i has moved on by one.

Because i runs from 0 upwards, the quotient and the remainder can be counted instead. I keep a group and an ofs, both starting at 0. After each element ofs goes up by one, and when it reaches the group width it returns to 0 and group moves to the next constraint. With accdim 2, n 5 and accidxs {7, 9, 4}, the present lines compute quotients 0, 0, 1, 1, 2 and remainders 0, 1, 0, 1, 0. The counters take the same values, so the variables get constraints 7, 7, 9, 9, 4 with the same offsets.

Negative divisors deserve care, because truncating division has a defined result for them. With accdim -2 the quotients are 0, 0, -1, -1, -2, while the remainders are still 0, 1, 0, 1, 0. A negative dimension is hardly a sensible argument, but I would rather not alter the arithmetic silently. Taking the width as the magnitude of accdim and the step as its sign reproduces both sequences. For -1 the width is 1, so group falls by one each time and ofs stays 0, which is what the special case in the helpers gives. For the most negative int32, wrap_neg returns the same negative value, ofs never reaches it, and the quotient stays 0 as it should.

An accdim of 0 is the one input whose outcome can differ. Today it divides by zero as soon as n is positive, which typically kills the process, and the comment on the division helpers calls a zero divisor the caller's fault. With the counters ofs never equals a width of 0 after its increment, so every element goes to accidxs[0] with offset i and the loop still ends. I do not add a check for it, since these kernels have no way to report a bad argument.

I considered a nested loop with one outer pass per constraint and an inner pass over its members. It would read accidxs once per group, but it needs a separate answer for accdim 0 and for negative values, where a naive version never finishes. Reading the next constraint as soon as a group closes is no better, because after a last full group that read can fall past the end of accidxs. The counters read accidxs[group] only for an element that exists.

In create_elements the inner loop stores accidxs[i] into acon_elm_accid for each member, although i does not change there. The stores go through other int32 arrays, so the compiler has to assume that they might alter accidxs and must load the value again. Reading it once into a local before the inner loop settles that.

Moving that read has one trap. When accdim is 0 the inner loop never runs, so accidxs is not touched today, and the array arguments of this entry point are optional, so None is accepted. A read placed before the inner loop would then dereference a null pointer whenever nacc is positive. Returning early when accdim is not positive keeps such a call harmless, and nothing would have been written in that case anyway.

The two store kernels share another weakness. They compute each position with wrap_add, which is right, because positions are int32 numbers that may wrap. However, a wrapped index is not a plain linear function of i, so the compiler cannot simply advance a pointer by the stride. Wrapping can happen at most once in a block of n positions, so it makes sense to deal with it outside the element loop.

I therefore split a block into runs whose position numbers do not wrap, and take one segment of each array per run. Array::segment multiplies by the stride once and keeps that stride, so strided and reversed views work as before. With accpos 10 and n 3 there is a single run covering positions 10, 11 and 12. With accpos 2147483646 and n 3, the first run has length 2 and the second starts at -2147483648 with length 1, the same three positions that wrap_add gives today. A run always has at least one position, so the outer loop advances, and with n at or below 0 it does not start.

store_ranged then needs no loop of its own. It is one block at accpos with lb and another at accpos + n with ub, both on the same rows. Adding n before i or after it gives the same int32 result, so wrap_add(accpos, n) is the right start for the upper block. For accpos 10 and n 2, lb lands at 10 and 11 and ub at 12 and 13, as now.

The ranged version now reads each row index twice, and the second read comes after the lower block has been written. The same kind of reordering applies to the constraint index in create_elements. It matters only if an input shares memory with the array being written. The inputs are probably separate from the model's storage, but that is worth confirming at the call sites.

Tests should compare stored arrays exactly. Useful cases are a last group that is only partly filled, accdim 1, a negative accdim with a reversed view of accidxs, a ranged store with a nonzero afeofs, strided views for inputs and outputs, and create_elements with accdim 0 and accidxs None. The wrap itself is awkward to reach with real memory, except through an output view of stride 0, so its run lengths are better checked by reasoning.

@@ -1,17 +1,34 @@
 // Affine conic constraint storage: rows and constants per position, conic element records,
 // and the attachment of scalar variable elements to constraint positions.
+#include <algorithm>
+
 #include "module/entry.hpp"
 
 namespace pendrix::model {
 namespace {
 
+// How many of the n positions from pos on are numbered before int32 wraps (at least 1 for n > 0).
+int32_t unwrapped_run(int32_t pos, int32_t n) {
+    return int32_t(std::min<int64_t>(n, int64_t(INT32_MAX) - pos + 1));
+}
+
 // Positions accpos .. accpos+n-1 take the rows afeidxs[afeofs+i] and the constants b[i].
+// The positions are int32 numbers: they are stored run by run, and there is a second run
+// only when the numbering wraps inside the block.
 void store_one_sided(Array<int32_t> accafeidxs, Array<double> accb, Array<const int32_t> afeidxs, int32_t afeofs,
                      int32_t accpos, Array<const double> b, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t q = wrap_add(accpos, i);
-        accafeidxs[q] = afeidxs.at(afeofs, i);
-        accb[q] = b[i];
+    for (int32_t done = 0; done < n;) {
+        const int32_t first = wrap_add(accpos, done);
+        const int32_t len = unwrapped_run(first, n - done);
+        const Array<int32_t> run_rows = accafeidxs.segment(first);
+        const Array<double> run_b = accb.segment(first);
+        const Array<const int32_t> src_rows = afeidxs.segment(int64_t(afeofs) + done);
+        const Array<const double> src_b = b.segment(done);
+        for (int32_t i = 0; i < len; ++i) {
+            run_rows[i] = src_rows[i];
+            run_b[i] = src_b[i];
+        }
+        done += len;
     }
 }
 
@@ -19,15 +36,8 @@
 // rows; position accpos+n+i is formed in int32, as the caller numbers its positions.
 void store_ranged(Array<int32_t> accafeidxs, Array<double> accb, Array<const int32_t> afeidxs, int32_t afeofs,
                   int32_t accpos, Array<const double> lb, int32_t n, Array<const double> ub) {
-    for (int32_t i = 0; i < n; ++i) {
-        const int32_t r = afeidxs.at(afeofs, i);
-        const int32_t lower = wrap_add(accpos, i);
-        const int32_t upper = wrap_add(lower, n);
-        accafeidxs[lower] = r;
-        accafeidxs[upper] = r;
-        accb[lower] = lb[i];
-        accb[upper] = ub[i];
-    }
+    store_one_sided(accafeidxs, accb, afeidxs, afeofs, accpos, lb, n);
+    store_one_sided(accafeidxs, accb, afeidxs, afeofs, wrap_add(accpos, n), ub, n);
 }
 
 int32_t largest_entry(Array<const int32_t> accidxs, int32_t acc) {
@@ -41,25 +51,38 @@
 void create_elements(Array<const int32_t> accidxs, Array<int32_t> acon_elm_accid, Array<int32_t> acon_elm_afe,
                      Array<int32_t> acon_elm_ofs, Array<double> acon_elm_scale, Array<const int32_t> aconidxs,
                      Array<const int32_t> afeidxs, int32_t accdim, int32_t nacc) {
+    if (accdim <= 0) return;  // no members: accidxs may be absent and is not read
     int32_t k = 0;
-    for (int32_t i = 0; i < nacc; ++i)
+    for (int32_t i = 0; i < nacc; ++i) {
+        const int32_t acc = accidxs[i];
         for (int32_t j = 0; j < accdim; ++j) {
             const int32_t e = aconidxs[k];
-            acon_elm_accid[e] = accidxs[i];
+            acon_elm_accid[e] = acc;
             acon_elm_ofs[e] = j;
             acon_elm_afe[e] = afeidxs[k];
             acon_elm_scale[e] = 1.0;
             k = wrap_add(k, 1);
         }
+    }
 }
 
-// Consecutive groups of accdim elements feed the constraints of accidxs in turn.
+// Consecutive groups of accdim elements feed the constraints of accidxs in turn.  group and
+// ofs are the truncated quotient and remainder of i by accdim, counted along with i so that
+// no element needs a division.
 void attach_variables(Array<const int32_t> accidxs, int32_t accdim, int32_t n, Array<const int32_t> nativeidxs,
                       Array<int32_t> var_elm_acc_idx, Array<int32_t> var_elm_acc_ofs) {
+    const int32_t width = accdim < 0 ? wrap_neg(accdim) : accdim;
+    const int32_t step = accdim < 0 ? -1 : 1;  // the quotient takes the sign of accdim
+    int32_t group = 0;
+    int32_t ofs = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t v = nativeidxs[i];
-        var_elm_acc_idx[v] = accidxs[trunc_div(i, accdim)];
-        var_elm_acc_ofs[v] = trunc_rem(i, accdim);
+        var_elm_acc_idx[v] = accidxs[group];
+        var_elm_acc_ofs[v] = ofs;
+        if (++ofs == width) {
+            ofs = 0;
+            group += step;
+        }
     }
 }
 
